Several checks in the event quest tests would still pass if a quest broke the rule they are named for, because the refusal they expect has a second cause. Another town is one that the module lacks, the floor grid never carries the store's number, and the refused and accepted mushrooms are different foods. Only Wolf ever dies, and a missing Merton is never tried with the maze present. Give these checks a single cause, and confirm what happens to the mushrooms in the pack, so that a broken quest rule fails its test.

The tests raise a hook event and check either that the quest answers or that it stays out. The positive checks are sound. The weakness lies in the negative ones: a refusal proves a rule only when that rule is the sole reason for refusing. In several places the set-up supplies two reasons at once, so a hook that has lost the rule under test still returns the expected answer.

The first such place is Melinda's visit with `player->town_num = 2`, labelled "only in Bree". The fixture's town limit is 2 and it is exclusive, so town 2 is not part of the module at all. A hook that merely asks whether the town exists refuses it just as a hook that insists on town 1 does. I give the town table a third record and set `max_towns` to 3 for that visit, so that only the town's number can keep her away.

After that visit I set the town back to 1 and raise the event once more, expecting one Melinda. Without this step, an empty monster list could also come from something I upset while resizing the table. `town_info` has to be reassigned after `towns.resize(3)`, because the vector may move its buffer. The fixture most likely restores the old pointer and limit when the test ends, so nothing more is needed there.

The broken sword has a similar flaw at identification. The sword that must start nothing carries `ART_NARSIL - 1`, and as far as I can tell the fixture names only the few artifacts that the quests use. An artifact without a name counts as one that the module lacks, so a hook could refuse it for that reason alone. Giving that record a name leaves the artifact number as the only difference from Narsil.

The store checks then refuse grid (4, 5) as "not a store". The lines just before give `STORE_ARAGORN` to the shop at (5, 5), but nothing gives it to the floor grid. Suppose a hook compares only `special` and ignores the feature. Today the raise at (4, 5) finds a different number, returns false and passes. With `cave_grid[4][5].special` set to `STORE_ARAGORN`, the same hook reforges the sword on bare floor, returns true and fails the check.

The check for coordinates off the level uses (-1, 500), which is wrong in both at once. A hook that guards only the row, or only the column, is therefore enough to pass it. I keep that raise and add four in which a single coordinate is off: row -1, column -1, row `cur_hgt` and column `cur_wid`. The last two are the first values past the level, so they also pin down the exclusive upper bounds. I expect the hook to use the usual bounds test, which refuses all four.

On the mushroom field, the only other cell tried is `MAGGOT_FIELD_X + 1`, with the row left unchanged. A hook that compares the column and forgets the row passes that check. The eastern cell also lies past the fixture's last overworld column, so it has a second reason to stay bare. I keep it and add the cell to the west and the cell to the north. Both of those lie inside the overworld, and the northern one differs from the field in its row alone.

The same check clears the objects but leaves the monsters of the previous visit standing, so it cannot say anything about the dogs. The grids are still overgrown from that visit too. I gather the steps into one local lambda that deletes the monsters, wipes the objects, lays plain floor again and clears the messages before the raise. It can then require no mushrooms, no dogs, no overgrown rectangle and no message. I prefer a lambda to a loop over coordinate pairs, because the assignments to `wilderness_x` and `wilderness_y` stay plain constants and each cell gets a readable trace.

Maggot's gift check compares two different foods. The refused mushroom is `K_FOOD` with `pval2` 0, and the accepted one is `K_FOOD + 4` with `pval2` 1. The comment concludes that `pval2` decides, but a hook that looks at the sval and ignores the mark gives the same two answers: sval 1 refused, sval 5 accepted. I now offer `K_FOOD + 4` without the mark as well. That hook accepts it and fails, while a hook that reads the mark refuses it and passes.

The gift check also never looks at the pack around this point. A hook that raises `data[0]` but forgets to take the mushroom passes today, since a stack of two serves both gifts whether or not it shrinks. I check that the slot still holds one mushroom after each refusal, that `data[0]` is still 0 after both refusals, and that the stack goes from 2 to 1 with the first accepted gift.

The dead-dog test has the matching gap. Its message says "the mushroom was not taken", but the assertion reads only `data[0]`. A hook that takes the gift and then fails the quest without counting it leaves `data[0]` at 0 and passes. Counting the food of sval 1 in the pack closes that gap, and the expected count is one in every round, including those that only chat or speak.

That test also kills Wolf in every round, so a hook that watches Wolf alone passes a test that speaks of any dead dog. I add a `dog` field to the table, keep the three existing rows for Wolf, and add a chat row each for Grip and Fang. All nine combinations would add little, since the three ways of speaking are already compared through Wolf. Every round now starts by setting all three `max_num` values to 1, because otherwise the dog that died in the previous round would fail the quest in place of the one under test.

Finally, the module without the quests' data gives Merton his name back before the level hook runs, so there only the lowered dungeon limit is tested. His own absence is never tried while the maze exists. I add that case by restoring `max_d_idx` and clearing his name, and then a raise with both present that must place exactly one Merton. Without that last raise, a wrong level or a missing hook could explain both empty results. He is removed afterwards so that the next blocks start without monsters.

I considered leaving these tests alone and writing new ones beside them, but the misleading checks would then stay under names that promise more than they prove. All the existing assertions are kept. The new expectations rest on rules that the tests already state, such as the mark deciding and Bree being the only town. If one of them fails, I would look at the quest code before doubting the test.

@@ -430,9 +430,18 @@
     EXPECT_LE(std::abs(m.fx - cur_wid / 2), 10);
 
     clear_monsters();
+    // SetUp leaves max_towns at 2, an exclusive limit, so town 2 needs a record of its own here.
+    // Without one, a hook that merely asks whether the module has the town would refuse it too.
+    towns.resize(3);
+    town_info = towns.data(), max_towns = 3;
     player->town_num = 2;
     process_hooks(HOOK_WILD_GEN, "(d)", 0);
     EXPECT_TRUE(live(MELINDA).empty()) << "only in Bree";
+    // Back in town 1 with nothing else changed she comes again, so the town's number was what kept
+    // her away.
+    player->town_num = 1;
+    process_hooks(HOOK_WILD_GEN, "(d)", 0);
+    EXPECT_EQ(live(MELINDA).size(), 1U) << "town 1 still brings her";
 }
 
 // Plays the quest from start to end by its events: the town brings Melinda, her chat takes the
@@ -539,6 +548,9 @@
     init(QUEST_NARSIL, QUEST_STATUS_UNTAKEN);
     // The artifact number next to Narsil's on the same kind of sword, so the number decides and
     // not the kind.
+    // That artifact gets a name as well, so the module has it and a missing record cannot be the
+    // reason for the refusal.
+    artifacts[ART_NARSIL - 1].name = 1;
     carry(0, K_BROKEN_SWORD)->name1 = ART_NARSIL - 1;
     process_hooks(HOOK_IDENTIFY, "(d,s)", 0, "normal");
     EXPECT_EQ(quest(QUEST_NARSIL).status, QUEST_STATUS_UNTAKEN) << "another artifact starts nothing";
@@ -566,10 +578,19 @@
     cave_grid[5][5].special = STORE_ARAGORN - 1;
     EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", 5, 5)) << "another store";
     cave_grid[5][5].special = STORE_ARAGORN;
+    // The floor grid carries the store's number too, so the feature is all that is wrong with it.
+    cave_grid[4][5].special = STORE_ARAGORN;
     EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", 4, 5)) << "not a store";
     // Coordinates off the level have to be turned down before they are used as indexes into
     // cave_grid.
     EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", -1, 500)) << "off the level";
+    // One coordinate off at a time, so a guard on the other one does not hide a missing guard. The
+    // level's height and width are the first values past its far edges.
+    for (const auto& grid : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{int(cur_hgt), 5},
+                             std::pair{5, int(cur_wid)}}) {
+        SCOPED_TRACE(std::to_string(grid.first) + "," + std::to_string(grid.second));
+        EXPECT_FALSE(process_hooks(HOOK_MOVE, "(d,d)", grid.first, grid.second)) << "off one edge";
+    }
     EXPECT_EQ(quest(QUEST_NARSIL).status, QUEST_STATUS_TAKEN);
 
     // Cleared so that the PW_EQUIP bit checked below can come only from the reforging.
@@ -674,14 +695,30 @@
         EXPECT_TRUE(seen.overgrown);
         EXPECT_EQ(shown().back(), "You hear frenzied barking.");
     }
-    // The next cell along. The hook is run directly because visit_field would set the column back
-    // to the field's own.
+    // The cells next to it. The hook is run directly because visit_field would set the position
+    // back to the field's own. Each cell starts from plain floor with the last visit's monsters and
+    // objects gone, so whatever look_at_field sees was put there by this one raise.
+    const auto expect_bare_cell = [this](const char* where) {
+        SCOPED_TRACE(where);
+        clear_monsters();
+        wipe_o_list();
+        world.floor(0, 0, cur_hgt - 1, cur_wid - 1);
+        shown_clear();
+        process_hooks(HOOK_WILD_GEN, "(d)", 0);
+        const shroom_field seen = look_at_field();
+        EXPECT_EQ(seen.mushrooms, 0) << "only on the field's cell";
+        EXPECT_TRUE(seen.dogs.empty()) << "the dogs stay at the field";
+        EXPECT_FALSE(seen.overgrown) << "the floor is left as it is";
+        EXPECT_TRUE(shown().empty());
+    };
+    // The eastern cell is past the last column of SetUp's overworld. The other two are inside it,
+    // so there the position alone can turn the visit down: the column in one, the row in the other.
     player->wilderness_x = MAGGOT_FIELD_X + 1;
-    shown_clear();
-    wipe_o_list();
-    process_hooks(HOOK_WILD_GEN, "(d)", 0);
-    EXPECT_EQ(look_at_field().mushrooms, 0) << "only on the field's cell";
-    EXPECT_TRUE(shown().empty());
+    expect_bare_cell("one cell east");
+    player->wilderness_x = MAGGOT_FIELD_X - 1;
+    expect_bare_cell("one cell west");
+    player->wilderness_y = MAGGOT_FIELD_Y - 1, player->wilderness_x = MAGGOT_FIELD_X;
+    expect_bare_cell("one cell north");
 }
 
 // Holds shut: the field's rectangle was written past the edges of a level smaller than it.
@@ -750,13 +787,20 @@
     EXPECT_TRUE(process_hooks(HOOK_MON_SPEAK, "(d,s)", maggot, "Farmer Maggot"));
     EXPECT_EQ(shown().back(), "You still have 2 mushrooms to bring back!");
 
-    carry(0, K_FOOD)->pval2 = 0;
-    EXPECT_FALSE(process_hooks(HOOK_GIVE, "(d,d)", maggot, 0)) << "a mushroom not from his field";
-    // Another food, sval 5, but with the field's mark: together with the refusal above it shows
-    // that pval2 decides. The stack of two serves both gifts, as each takes one.
+    // Two foods without the field's mark. The second, sval 5, is the very kind he accepts below, so
+    // the mark in pval2 is all that separates the two answers.
+    for (int k : {int(K_FOOD), K_FOOD + 4}) {
+        SCOPED_TRACE(k);
+        carry(0, k)->pval2 = 0;
+        EXPECT_FALSE(process_hooks(HOOK_GIVE, "(d,d)", maggot, 0)) << "a mushroom not from his field";
+        EXPECT_EQ(player->inventory_real[0].number, 1) << "a refused mushroom stays in the pack";
+    }
+    EXPECT_EQ(quest(QUEST_SHROOM).data[0], 0) << "a refused mushroom is not counted";
+    // The same food with the mark. The stack of two serves both gifts, as each takes one.
     carry(0, K_FOOD + 4)->pval2 = 1;
     player->inventory_real[0].number = 2;
     EXPECT_TRUE(process_hooks(HOOK_GIVE, "(d,d)", maggot, 0));
+    EXPECT_EQ(player->inventory_real[0].number, 1) << "the gift takes one mushroom";
     EXPECT_EQ(quest(QUEST_SHROOM).data[0], 1);
     EXPECT_EQ(shown().back(), "Oh thank you, but you still have 1 mushrooms to bring back!");
     // The second gift brings data[0] up to the 2 asked for, so the same call now pays the reward,
@@ -785,23 +829,27 @@
     // from the other two, and the comparison is exact.
     const struct {
         const char* word;
+        int dog; // the one that dies
         const char* first_line;
     } words[] = {
-        {.word = "chat", .first_line = "My puppy ! my poor, defenseless puppy..."},
-        {.word = "speak", .first_line = "My puppy!  My poor, defenseless puppy..."},
-        {.word = "give", .first_line = "My puppy!  My poor, defenseless puppy..."},
+        {.word = "chat", .dog = WOLF, .first_line = "My puppy ! my poor, defenseless puppy..."},
+        {.word = "speak", .dog = WOLF, .first_line = "My puppy!  My poor, defenseless puppy..."},
+        {.word = "give", .dog = WOLF, .first_line = "My puppy!  My poor, defenseless puppy..."},
+        // The other two dogs count as much as Wolf does.
+        {.word = "chat", .dog = GRIP, .first_line = "My puppy ! my poor, defenseless puppy..."},
+        {.word = "chat", .dog = FANG, .first_line = "My puppy ! my poor, defenseless puppy..."},
     };
     for (const auto& w : words) {
-        SCOPED_TRACE(w.word);
+        SCOPED_TRACE(std::string(w.word) + " after the death of " + race_names[w.dog - 1]);
         clear_hook_lists();
         clear_monsters();
-        // The round before left the dog dead. It is alive while the quest is set up and the dog
-        // placed, and max_num drops to 0 just before the death event, which still finds the
-        // monster in the list.
-        races[WOLF].max_num = 1;
+        // The round before left its dog dead, so all three are brought back and this round's dog is
+        // the only dead one. It is alive while the quest is set up and the dog placed, and max_num
+        // drops to 0 just before the death event, which still finds the monster in the list.
+        races[GRIP].max_num = races[WOLF].max_num = races[FANG].max_num = 1;
         init(QUEST_SHROOM, QUEST_STATUS_TAKEN);
-        const s16 dog = world.add(WOLF, 7, 7), maggot = world.add(MAGGOT, 5, 5);
-        races[WOLF].max_num = 0;
+        const s16 dog = world.add(w.dog, 7, 7), maggot = world.add(MAGGOT, 5, 5);
+        races[size_t(w.dog)].max_num = 0;
         process_hooks(HOOK_MONSTER_DEATH, "(d)", dog);
         EXPECT_EQ(shown().back(), "The dog yells a last time and drops dead on the grass.");
         EXPECT_EQ(quest(QUEST_SHROOM).status, QUEST_STATUS_TAKEN) << "not before a word with Maggot";
@@ -823,6 +871,9 @@
         EXPECT_EQ(said.back(), "YOU MURDERER ! Out of my sight !");
         EXPECT_TRUE(live(MAGGOT).empty());
         EXPECT_EQ(quest(QUEST_SHROOM).data[0], 0) << "the mushroom was not taken";
+        // The count alone would also stay at 0 if the gift were taken and not counted, so the pack
+        // is looked at too. The mushroom offered has sval 1.
+        EXPECT_EQ(pack_count(TV_FOOD, 1), 1) << "the mushroom is still in the pack";
         for (auto [event, name] :
              {std::pair{HOOK_GIVE, "shroom_give"}, std::pair{HOOK_MON_SPEAK, "shroom_speak"},
               std::pair{HOOK_WILD_GEN, "shroom_town_gen"}})
@@ -849,8 +900,20 @@
         max_d_idx = DUNGEON_HOBBIT_MAZE;
         current_dungeon_idx = DUNGEON_HOBBIT_MAZE, dun_level = s16(quest(QUEST_HOBBIT).data[0]);
         races[MERTON].name = merton;
+        player->town_num = 0;
         process_hooks(HOOK_GEN_LEVEL, "(d)", 0);
-        EXPECT_EQ(m_cnt, 0);
+        EXPECT_EQ(m_cnt, 0) << "no maze";
+        // The other way round: the maze is in the module again and Merton is not.
+        max_d_idx = u16(dungeons.size());
+        races[MERTON].name = 0;
+        process_hooks(HOOK_GEN_LEVEL, "(d)", 0);
+        EXPECT_EQ(m_cnt, 0) << "no Merton";
+        // With both present the same raise places him, so each absence above was the one cause of
+        // the empty level.
+        races[MERTON].name = merton;
+        process_hooks(HOOK_GEN_LEVEL, "(d)", 0);
+        EXPECT_EQ(live(MERTON).size(), 1U) << "both are there";
+        clear_monsters();
         current_dungeon_idx = 1, dun_level = 0;
     }
     {
